The availability prompt grows with its message without limit. A long enough MsgText makes the window taller than the screen, which puts the lower lines and the row of buttons out of the user's reach. The window should stay within the height of the screen it opens on. A message that needs more room than that should be scrollable, by mouse and with Page Up and Page Down while a button has the focus. In wait mode, once a tick shortens such a message, the window should shrink to fit. Prompts whose message fits must look as they do now.

The weakness is in fitToHeader. It asks lblHeader for its word-wrapped height at the designed width, takes the amount by which that exceeds the designed header as extra, and adds extra to the label, to the top of the three buttons and to the fixed size of the window. The only bound on extra is the qMax with 0, so it has a floor but no ceiling. Nothing there looks at the screen.

The result is bad for a modal window. setFixedSize stops the user from making it smaller, and the buttons move down by the same extra as the bottom edge, so they are the first controls to leave the screen. Escape would probably still close the prompt, but the user cannot see the choices or the end of the message. MsgText is a public property that callers fill freely, so this function is the right place for the limit.

Take a message that measures 1200 pixels on a screen with 1040 pixels of available height. The header is 975 twips, which is 65 pixels at 15 twips to the pixel, so extra is 1135. The normal client height is 117 pixels, and the present code makes it 1252. The button tops go from 80 to 1215 pixels, well below the last visible pixel row.

With the limit in place, the same message gives a different result. The available height less 27 pixels for the frame and 20 for a margin leaves 993 pixels of client area. Subtracting 117 leaves 876 pixels of room, so extra becomes 876 although 1135 is wanted. The client height is 993, the buttons start at 956, and the message has 941 visible pixels, with the other 259 reached by scrolling.

A message that fits must give exactly today's numbers. If the label needs 85 pixels, 20 are wanted, the room is far larger, and extra is 20 before and after. The label then stays a direct child of the window with the same geometry, the buttons start at 100 and the client height is 137. This matters because lblHeader is a public member, and code or tests may read its geometry in window coordinates.

For that reason I do not put the label in a scroll area permanently, although that would be less code. Its position would then be relative to a viewport for every prompt. Instead a MessageArea, a small QScrollArea subclass, is made hidden in the constructor and takes the label only when the wanted height exceeds the room. It gives the label back when a later SetControls brings a message that fits. Cutting the text or using a smaller type are the other ways out, but the first loses information and the second only moves the limit.

Ownership needs care here. QScrollArea::setWidget reparents the label to the viewport, and takeWidget leaves it without a parent. MessageArea::release therefore sets the parent back to the window at once and shows the label again, since reparenting hides a widget. It also switches off the background fill that setWidget turns on. In either state the label is a descendant of the prompt, so deleting the window still deletes it.

The scroll bar must not narrow the text, because a narrower label wraps differently and the measured height would be wrong. The label ends at 313 pixels and the client area is 347 wide, so 34 pixels are free on the right. MessageArea widens itself by the width of its scroll bar into that margin, and the label keeps its 269 pixels. One measurement then serves both cases. The bar is always on while the area is visible, which also tells the user that there is more to read.

The keyboard needs a decision too. A scroll area normally accepts focus and would probably become the first stop in the dialog, which changes what Space does when the prompt opens. I give it no focus and install it as an event filter on the three buttons instead. Page Up and Page Down then move the message by one visible page less a line, and all other keys go to the button as before. The filter acts only while the area is visible, so an ordinary prompt handles its keys unchanged.

The screen to measure is the one the prompt opens on. At construction the window has no position yet, so its own geometry says little. Its parent is the window that was active when form() ran, and a dialog is normally centred over its parent, so I look up the screen at the centre of the parent's top-level window. Without a parent the prompt's own geometry is used, and the primary screen serves when no screen contains the point. The margin is there because a real title bar can be taller than the 405 twips assumed for the frame.

Wait mode shares fitToHeader, with a client height of 73 pixels. The buttons start at 80 pixels plus extra, so they stay below the client area whether or not extra is limited. The timer is the new concern. A tick replaces a text that has grown too long with "Please wait", and the scroll area would then keep a short text in a tall, scrollable label. So tmrWait_Timer fits the window again when the message is being scrolled, and the client height returns to 73. I restrict this to the scrolled case, because a wait window whose message fits keeps its size from tick to tick today.

Callers need no change. The quick-report and table-view code reaches cmdView through prompt.form() and enables or disables it before Show, and neither that pointer nor the order of calls is affected. The scroll area cannot be a new member without touching the class declaration, so a helper finds it among the window's children. It is the only QScrollArea there, which makes the lookup safe.

One limit of the geometry deserves checking. If the screen is so small that even the designed client height does not fit, the room would be negative. The qMax with 0 keeps extra at 0 then, so the window never falls below its designed height, and the message scrolls within the designed 65 pixels if it is longer.

A test should pin down both sides of the threshold. With a short message, lblHeader's parent is the form and the height is the designed one. With a few thousand words, the form is no taller than the available screen height, cmdCancel ends inside the form, and once the form is shown the scroll bar has a range above 0. Page Down sent to cmdCancel should then raise the scroll value. Setting a short MsgText and running SetControls again should restore the first state, and one tmrWait_Timer call on a huge WAIT message should bring the client height down to 73 pixels.

@@ -4,7 +4,8 @@
  * its controls. The shared AvailPrompt holds MsgText, PubSer and OpType. form() makes the window
  * on first need, and the window's constructor sets the cancelled flag and runs SetControls with
  * those properties as they stand, so they must be set before the window is made. Show runs the
- * window modally and then deletes it, so each use builds it anew.
+ * window modally and then deletes it, so each use builds it anew. The window grows with its message
+ * up to the height of the screen; a message that needs more than that scrolls inside the window.
  */
 #include "shell/availability.h"
 
@@ -18,8 +19,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -47,6 +52,9 @@
 // ButtonTopTwips. In wait mode the button row therefore lies below the visible client area.
 constexpr int WaitHeightTwips = 1500;
 constexpr int ButtonTopTwips = 1200;
+// Kept free of the screen's height beside the frame, because a real title bar can be taller than
+// FrameHeightTwips.
+constexpr int ScreenMarginTwips = 300;
 
 // A push button whose caption wraps onto a second line, and takes a smaller type when two
 // lines are not enough, as the prompt's narrow buttons need ("Check Data Availability").
@@ -84,6 +92,87 @@
     }
 };
 
+// Holds the message while it is too tall for the screen, with a scroll bar beside it. At other
+// times this area is hidden and the message lies in the window itself.
+class MessageArea : public QScrollArea {
+public:
+    explicit MessageArea(QWidget* window)
+        : QScrollArea(window)
+    {
+        setObjectName(QStringLiteral("MessageArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The buttons keep the keyboard focus, and eventFilter takes the page keys from them.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    bool holds(const QLabel* message) const { return widget() == message; }
+
+    // Takes the message in at its full height and shows the part of it that fits `area`, from the
+    // top.
+    void hold(QLabel* message, const QRect& area, int fullHeight)
+    {
+        message->resize(area.width(), fullHeight);
+        if (!holds(message))
+            setWidget(message);
+        // The scroll bar stands in the window's right margin, so the message keeps the width that
+        // its height was measured for.
+        setGeometry(area.adjusted(0, 0, verticalScrollBar()->sizeHint().width(), 0));
+        verticalScrollBar()->setValue(0);
+        show();
+    }
+
+    // Gives the message back to the window. Does nothing when the message is there already.
+    void release(QLabel* message)
+    {
+        if (!holds(message))
+            return;
+        // takeWidget leaves the label without a parent, and a change of parent hides it.
+        takeWidget();
+        message->setParent(parentWidget());
+        // setWidget had turned this on.
+        message->setAutoFillBackground(false);
+        message->show();
+        hide();
+    }
+
+protected:
+    // Watches the buttons too: Page Up and Page Down scroll the message while a button has the
+    // focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isVisible()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                // One line stays in view from one page to the next.
+                const int page = viewport()->height() - fontMetrics().lineSpacing();
+                QScrollBar* bar = verticalScrollBar();
+                bar->setValue(bar->value() + (key == Qt::Key_PageDown ? page : -page));
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The prompt's message area, which is the only scroll area among its children.
+MessageArea* MessageAreaOf(const QWidget* prompt)
+{
+    return static_cast<MessageArea*>(prompt->findChild<QScrollArea*>());
+}
+
+// The tallest client area, in pixels, with which the whole prompt fits the screen that shows the
+// centre of `over`.
+int MaxClientHeight(const QWidget* over)
+{
+    const QScreen* screen = QGuiApplication::screenAt(over->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() - twipsToPixels(FrameHeightTwips + ScreenMarginTwips);
+}
+
 } // namespace
 
 // The operation type is matched in any case, but the series letter only exactly. For DATA, an
@@ -164,6 +253,8 @@
     lblHeader->setWordWrap(true);
     lblHeader->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblHeader->setTextFormat(Qt::PlainText);
+    // Hidden until fitToHeader finds the message too tall for the screen.
+    auto* messageArea = new MessageArea(this);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -182,6 +273,8 @@
     cmdView = makeButton("cmdView", ViewCaption, 540);
     cmdDataAvail = makeButton("cmdDataAvail", DataAvailCaption, 2100);
     cmdCancel = makeButton("cmdCancel", QStringLiteral("Cancel"), 3660);
+    for (QPushButton* button : {cmdView, cmdDataAvail, cmdCancel})
+        button->installEventFilter(messageArea);
 
     tmrWait = new QTimer(this);
     // Ticks once a second. The timer is started only in wait mode and is stopped in done.
@@ -220,27 +313,42 @@
     if (c.wait)
         tmrWait->start();
     // The message must be in the label before fitToHeader, which measures the wrapped height of
-    // this text.
+    // this text and decides from it whether the message has to scroll.
     lblHeader->setText(m_prompt.MsgText);
     fitToHeader(c.wait ? WaitHeightTwips : NormalHeightTwips);
 }
 
 void frmAvail::fitToHeader(int heightTwips)
 {
-    // A message longer than the designed header pushes the buttons and the bottom edge down,
-    // so that its last line is read whole.
+    // A message longer than the designed header pushes the buttons and the bottom edge down, as
+    // far as the screen allows. A message that is longer still scrolls in the height it gets.
     const QRect designed = twipsRect(660, 120, 4035, 975);
+    const int clientHeight = twipsToPixels(heightTwips - FrameHeightTwips);
     // heightForWidth gives the word-wrapped label's height at the designed width. qMax keeps a
     // short message from shrinking the header below its design height.
-    const int extra = qMax(0, lblHeader->heightForWidth(designed.width()) - designed.height());
+    const int wanted = qMax(0, lblHeader->heightForWidth(designed.width()) - designed.height());
+    // The prompt opens over its parent, so the parent's screen sets the limit. On a screen too low
+    // for even the designed window, the window keeps its designed height.
+    const QWidget* over = parentWidget() ? parentWidget()->window() : this;
+    const int room = qMax(0, MaxClientHeight(over) - clientHeight);
+    const int extra = qMin(wanted, room);
     // Worked example: if the text needs 20 pixels more than the designed header, the label, the
-    // three buttons and the window all grow or move down by 20 pixels.
-    lblHeader->setGeometry(designed.adjusted(0, 0, 0, extra));
+    // three buttons and the window all grow or move down by 20 pixels. If it needs 1135 pixels
+    // more on a screen with 1040 available, the normal client area of 117 pixels can grow only to
+    // 993. The buttons then move down by 876 pixels, and the other 259 are reached by scrolling.
+    const QRect area = designed.adjusted(0, 0, 0, extra);
+    MessageArea* messageArea = MessageAreaOf(this);
+    if (wanted > extra) {
+        messageArea->hold(lblHeader, area, designed.height() + wanted);
+    } else {
+        messageArea->release(lblHeader);
+        lblHeader->setGeometry(area);
+    }
     for (QPushButton* button : {cmdView, cmdDataAvail, cmdCancel})
         button->move(button->x(), twipsToPixels(ButtonTopTwips) + extra);
     // The same extra is added to the button top and to the height. In wait mode the buttons
     // therefore stay below the visible area whatever the message's length.
-    setFixedSize(twipsToPixels(ClientWidthTwips), twipsToPixels(heightTwips - FrameHeightTwips) + extra);
+    setFixedSize(twipsToPixels(ClientWidthTwips), clientHeight + extra);
 }
 
 void frmAvail::DoRefresh()
@@ -256,6 +364,10 @@
 {
     // Appends to whatever the label shows, which is MsgText before the first tick.
     lblHeader->setText(NextWaitText(lblHeader->text()));
+    // A tick replaces a message long enough to scroll with the short text, which needs neither the
+    // scroll bar nor the height of the screen. The timer runs only in wait mode, hence the height.
+    if (MessageAreaOf(this)->holds(lblHeader))
+        fitToHeader(WaitHeightTwips);
     DoRefresh();
 }
 
@@ -305,7 +417,8 @@
 frmAvail& AvailPrompt::form()
 {
     // m_form is a QPointer, so it becomes null once the window is deleted, and the next call
-    // builds a new window. Its parent is whatever window is active at that moment.
+    // builds a new window. Its parent is whatever window is active at that moment, and the screen
+    // of that parent limits the new window's height.
     if (!m_form)
         m_form = new frmAvail(*this, QApplication::activeWindow());
     return *m_form;
